A `LinkLabel` gives no sign that the pointer can act on it. It looks the same with the pointer over it, with the left button held down on it, and after that held pointer has been dragged off, although a release there no longer clicks. Users cannot tell a help link from plain text or see whether letting go will open it. An enabled link should be lightly highlighted under the pointer and more strongly while releasing the button would click it, on light and dark backgrounds alike. What counts as a click must stay as it is.

`LinkLabel` tracks the mouse correctly but never shows what it knows. `mousePressEvent` stores whether the left button went down in `m_pressed`, and `mouseReleaseEvent` emits `clicked()` only when `m_pressed` is set, the released button is the left one and the position is inside `rect()`. Neither handler asks for a repaint, and `paintEvent` does not look at `m_pressed` at all. It draws the caption through `Label::paintEvent` and goes on to the focus rectangle only when the link has the focus.

So the only state a link displays is keyboard focus. A mouse user gets no hint before pressing that the text reacts. Nor does dragging off to cancel show any effect, even though the release handler supports exactly that gesture. The main window's help links are of this class, so this is the place to fix it for them.

I want two strengths of one highlight: a faint one under the pointer, and a stronger one while a release would click. An underline is the obvious alternative, but a link's font may already be underlined by the form's layout, and then the hover state would be invisible. Changing the text colour has a similar weakness, because the form sets label colours from its layout tables and I would have to invent a second colour for each of them.

A translucent fill in the link's own `WindowText` colour avoids both problems. It darkens a light background under dark text and lightens a dark background under light text, so it needs no separate rule for dark themes. I fill the whole `rect()` and not just the area of the glyphs, because `rect()` is what the release handler tests. The highlight then shows the real click target.

The fill has to come before `Label::paintEvent`, so that the caption is drawn on top at full strength. The focus rectangle still comes last. Each step uses its own `QPainter`, and the helper's painter is destroyed when the helper returns, so two painters are never active on the widget at once.

For the hover repaint, `Qt::WA_Hover` is enough: Qt then updates the widget when the pointer enters or leaves, and `underMouse()` tells `paintEvent` which case it is in. Overriding the enter and leave handlers would do the same work with more code, and would also change the class declaration for something that is purely a matter of drawing.

The held button needs more care. While a button is down, Qt keeps sending mouse events to the widget that was pressed and postpones the leave event until the release. `underMouse()` therefore stays true when the pointer is dragged off, and a highlight based on it alone would claim that a release still clicks. So I also compare the actual cursor position with the link's box, in `pointerOn`. I keep `underMouse()` as a condition too, because a position test alone would highlight a link that another window covers.

Something must also trigger a repaint when the held pointer crosses the edge. A small event filter, created in the constructor and owned by the link, watches `MouseMove`, which arrives only while a button is held because mouse tracking is off by default. It remembers which side of the edge the pointer was on and calls `update()` only when that changes. It resets this to inside on each press and double click. Otherwise a drag that ended outside would leave the old value behind, and the next drag off the link could go unnoticed. The filter passes every event on, so the handlers receive what they receive today.

Take a link 80 pixels wide and 16 high, with black text on white. The user presses at (10, 8), drags to (10, 30) and releases. In the present code `m_pressed` becomes true and then false, `rect().contains` is false for (10, 30), and no click is emitted. The result is right, but the background stays at 255 in every channel throughout, so the user cannot see that the gesture was cancelled.

With the highlight, the background goes to 231 on hover, since black at alpha 24 out of 255 takes 24 off white. It goes to 199 on the press, at alpha 56, and back to 255 once the pointer crosses the lower edge. If the user drags back to (10, 8), it returns to 199, and a release there gives 231 and emits `clicked()`. On a black background with white text the same steps give 24 and 56, so the effect is equally visible the other way round.

One case could leave the pressed look stuck. While the program waits for the file system, the runtime drops clicks, and that includes the release of a press made before the wait. `m_pressed` then stays true with no button down. To keep that from showing, `paintEvent` also requires `QGuiApplication::mouseButtons()` to contain the left button. The link then falls back to the hover look, or to none, at its next repaint. I leave `m_pressed` itself alone, because changing when it is cleared would touch the click logic.

In the release handler the order matters. `update()` has to be called before `clicked()` is emitted, because a slot probably opens a window and may run for a while. With the repaint already requested, the link does not keep its pressed look during that time. A disabled link gets no highlight, since the mouse cannot act on it. A press with another button sets `m_pressed` to false as it does now, so it shows only the hover strength.

The keyboard path needs nothing new. The link already marks focus with the style's rectangle, and Enter or Space acts on the key press, so there is no held state to display. Screen readers activate a link through `click()`, which emits the signal directly and does not depend on any of this. The option for the focus rectangle still carries the plain background colour, which I regard as good enough for a hint to the style.

A test should render the link and compare a background pixel away from the text in four states: pointer elsewhere, hovering, held inside and held after dragging off. The first and last must be equal, and the held one must differ more from them than the hovering one does. It should also check that a release inside emits `clicked()` once and a release outside emits nothing. The press has to go through the window rather than directly to the widget, and the cursor has to be really moved, because the drawing asks Qt for both the button state and the cursor position.

@@ -4,6 +4,8 @@
 #include "runtime/worker.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,59 @@
     control.setAccessibleDescription(note);
     return {};
 }
+
+// How much of its own text colour, out of 255, a link lays over its background: a little under the
+// pointer, more while letting the button go would click it.
+constexpr int HoverTint = 24;
+constexpr int PressTint = 56;
+
+// Whether the pointer is within the control's box. QWidget::underMouse() does not tell while a
+// button is held down: Qt sends the leave event only after the release.
+bool pointerOn(const QWidget &control)
+{
+    return control.rect().contains(control.mapFromGlobal(QCursor::pos()));
+}
+
+// The text colour as a tint shows on a light background and on a dark one alike.
+void layTint(QWidget &control, int strength)
+{
+    QColor tint = control.palette().color(QPalette::WindowText);
+    tint.setAlpha(strength);
+    QPainter painter(&control);
+    painter.fillRect(control.rect(), tint);
+}
+
+// Has a link drawn again when the pointer, held down on it, crosses its edge, so that the link
+// shows whether a release would click it. It only looks on: every event goes on to the link.
+class PressFollower : public QObject
+{
+public:
+    explicit PressFollower(QWidget *link) : QObject(link), m_link(link) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_inside = true;
+            break;
+        case QEvent::MouseMove:
+            if (const bool inside = pointerOn(*m_link); inside != m_inside) {
+                m_inside = inside;
+                m_link->update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_link;
+    bool m_inside = true;
+};
 
 } // namespace
 
@@ -147,6 +202,10 @@
 LinkLabel::LinkLabel(QWidget *parent) : Label(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Drawn again whenever the pointer comes onto the link or leaves it, and, with the button held
+    // down, whenever it crosses the edge.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new PressFollower(this));
 }
 
 void LinkLabel::click()
@@ -173,6 +232,13 @@
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
+    // The tint goes under the caption and fills the whole box, since all of it takes the click.
+    if (isEnabled() && underMouse() && pointerOn(*this)) {
+        // A release dropped during a wait for the file system leaves m_pressed set: the button
+        // itself is asked too, so that the link does not go on looking pressed.
+        const bool held = m_pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        layTint(*this, held ? PressTint : HoverTint);
+    }
     Label::paintEvent(event);
     if (!hasFocus())
         return;
@@ -186,6 +252,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -193,6 +260,8 @@
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Asked for before the click is told: what it opens may keep this handler from returning.
+    update();
     event->accept();
     if (click)
         Q_EMIT clicked();
